When encoding detection refuses a file, the debug log says nothing about it. The error message alone doesn't tell which file it was or what it began with, and a file that is too short only gives "not XML file". Even for an accepted file, the log doesn't name the file or show what the decision rests on. With debugging on, the log should name the file being examined and show its leading bytes in hexadecimal, or as many as exist when it ends early. It should also give the reason for a refusal. Error messages and detection results must stay the same.

Detection has two ways to refuse a file. `beginning_of` reports "not XML file" when the file ends within its first four bytes, and `detect_encoding` reports the text of the matched row when that row has no encoding. Both go straight to `qvox_report` with `REPORT_ERROR`, which throws. The debug line "xml file primary encoding = ..." comes after the second check, so a refused file leaves no trace of detection in the debug log. That is the case in which somebody most wants to read it.

The missing facts are simple ones: which file it was, and which bytes it began with. The name matters because a parse can examine several files. The input stack calls `detect_encoding` as well as the main input, and it ignores the result. The bytes matter because the row's text is only a summary, and the table probably gives the same text to several different beginnings. The bytes themselves settle the question, and they also explain an accepted file whose encoding was a guess.

I could put the name and the bytes into the error messages instead. I decide against it, because those messages reach callers through the exception and the report listener, and programs or tests may compare them. The debug log exists for this kind of detail and is off unless asked for. So both `qvox_report` calls keep their code and text, and the new facts go through `qvox_debug` just before them. The bytes are written in two-digit uppercase hexadecimal, so a log line can be held directly against the table.

Take a file `doc.xml` that contains just `<a`. Today the loop reads 0x3C and 0x61, gets `END` on the third call, and reports "not XML file", while the debug log gets nothing from detection. With the change the log reads "xml file name = doc.xml", "xml file first bytes = 3C 61" and "xml file refused = ends after 2 of 4 bytes", and then the same error is raised. An empty file shows "none" for the bytes and "ends after 0 of 4 bytes", so the log doesn't contain a line with a blank value. For a file beginning 3C 00 3C 00, which I expect to match a row without an encoding, the log shows all four bytes and then the text of that row as the reason.

The order around `check_end_of_file` needs care. `ByteStream` promises that errno explains an `END` directly after the `get()` that returned it, and the check probably uses errno to describe a read failure. Writing to standard output can change errno, so the check stays first and the byte line comes after it. If the read itself failed, the check raises its own error, and the log still has the file's name, because that line is written before the first byte is read.

The loop in `beginning_of` has to count, because the short case needs to know how many bytes are valid. A range-based `for` doesn't offer that, so I use an index, which is also the count of good bytes when `END` arrives. The entry at that index holds -1 and must not be formatted. `log_first_bytes` therefore takes the count and stops before that entry. Every value it does format is a byte from 0 to 255, so shifting by four and masking with 0xF both stay within the sixteen digits.

`qvox_debug` skips its own formatting when debugging is off, but the hexadecimal text would be built before that call. The helper therefore returns at once when `debugEnabled` is false, and nothing is assembled for nothing. A `std::string` holds at most eleven characters here, which is simpler than sizing a buffer for `snprintf`.

A test should turn the debug log on and check the three lines for a two-byte file, the "none" case for an empty file, and the four bytes and reason for a refused beginning. It should also check that an accepted file shows its name and bytes ahead of the primary encoding line. In the refused cases the exception's code and message should be compared with today's values.

@@ -2,8 +2,13 @@
  * Finds the encoding of a file by its first four bytes: the first row of a table that matches them
  * decides, and a row without an encoding is reported. The file is then rewound, with a byte order
  * mark skipped, so that its decoder starts at the first character.
+ *
+ * The debug log names the file and shows the bytes that were looked at, and the reason where they
+ * are refused.
  */
 #include "input/encoding.h"
+
+#include <string>
 
 #include "input/file_end.h"
 #include "runtime/report.h"
@@ -59,6 +64,8 @@
 // Indexed by ByteOrder, whose values are 0 to 2.
 constexpr const char* BYTE_ORDER_TEXTS[] = {"DON'T CARE", "BIG_ENDIAN", "LITTLE_ENDIAN"};
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 bool matches(const Beginning& beginning, const int (&bytes)[4]) {
     for (int i = 0; i < 4; ++i) {
         if (beginning.bytes[i] != ANY && beginning.bytes[i] != bytes[i]) return false;
@@ -66,16 +73,33 @@
     return true;
 }
 
+// Writes the first `count` of the bytes to the debug log, in hexadecimal as in the table. `count`
+// is less than four where the file ended early.
+void log_first_bytes(const int (&bytes)[4], int count) {
+    if (!debugEnabled) return;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0xF];
+    }
+    qvox_debug("xml file first bytes = %s", count == 0 ? "none" : text.c_str());
+}
+
 const Beginning& beginning_of(ByteStream& file) {
     int bytes[4];
-    for (int& byte : bytes) {
-        byte = file.get();
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = file.get();
         // A file of fewer than four bytes is no XML file.
-        if (byte == ByteStream::END) {
+        if (bytes[i] == ByteStream::END) {
+            // Ahead of the log, which may change the errno of a read that failed.
             check_end_of_file(file);
+            log_first_bytes(bytes, i);
+            qvox_debug("xml file refused = ends after %d of 4 bytes", i);
             qvox_report(REPORT_ERROR, QVOXException::FORMAT_ERR, "not XML file");
         }
     }
+    log_first_bytes(bytes, 4);
     const Beginning* row = BEGINNINGS;
     while (!matches(*row, bytes)) ++row;
     return *row;
@@ -84,8 +108,11 @@
 }  // namespace
 
 DetectedEncoding detect_encoding(ByteStream& file) {
+    // Ahead of the first read, so that the log names the file whatever comes of it.
+    qvox_debug("xml file name = %s", file.name().c_str());
     const Beginning& beginning = beginning_of(file);
     if (beginning.encoding == 0) {
+        qvox_debug("xml file refused = %s", beginning.text);
         qvox_report(REPORT_ERROR, QVOXException::FORMAT_ERR, "%s", beginning.text);
     }
     qvox_debug("xml file primary encoding = %s", beginning.text);
